A long back title can collide with the rest of the navigation bar. The back button always takes the full width of the previous screen's back title, so it can run underneath the right bar items, or past the bar's edge when there are none. The centred title is left with no width. When the full back title does not fit beside the right items, the button should read "‹ Back", and just "‹" if that is too wide as well. The full title should return once there is room again. Back titles that fit must look and sit exactly as today.

The trouble is in layoutSubviews(). The back button is handled first: it gets a frame starting at left, as wide as its intrinsic content plus 8, and left moves on by the content width plus 16. Nothing compares that width with the space in the bar. The right items are placed afterwards from the other edge, and they do not look at left either. The two sides are therefore laid out as if each had the bar to itself.

The text comes from outside the bar's control. rebuild() takes the title of the previous item's backBarButtonItem(), if there is one, and puts the arrow in front of it. An app may use a document name or a chat name there, so a width of several hundred points is quite possible. Only the fallback word "Back" is sure to be short.

Take a bar 390 wide with one right item 60 wide, and suppose the back text measures 350. Today the back button's frame runs from 8 to 366. The right item is then put at x 322 and ends at 382, so the two overlap by 44 points. After that, left is 374 and right is 314, which makes the room for the title 0. The title gets a width of 0, so the screen's own name disappears as well.

Without right items the button can still overrun. The right edge of the free space is then 382, and back text 400 wide gives a frame from 8 to 416, past the end of a bar that is 390 wide.

The simplest remedy would be to cap the button's frame at the free width. I don't want to rely on that alone, because the result depends on how UIButton lays out a title label wider than itself. It is documented as centring its content, so a narrow frame could lose the arrow at the front, which is the part a person needs most. Choosing a shorter text keeps the button whole, and its frame still follows its content as it does now.

So there are three steps: the full title, then the word "Back", then the arrow alone. The first two are texts that rebuild() already produces, and the arrow alone is what it shows for an empty title. No new wording appears in the bar. An empty title has to stop at the arrow straight away, because an app that chose an empty title should not suddenly get the word "Back" in a crowded bar.

The decision belongs in layoutSubviews(), since the free width is known only there and changes with the bar's bounds. That means the right items must be placed before the back button. Moving their loop up changes none of their frames, because place() with fromLeft false reads and moves only right. The left items are still placed after the back button, so they start where they did before.

Layout also has to be able to go back to the full title. If it only shortened whatever text the button holds, a bar that was narrow once would say "Back" until the next rebuild(). I therefore work out the full title from previous_ again on each layout, using the same helper that rebuild() uses. The button is created only when previous_ is set, so dereferencing it inside the backButton_ branch is safe. The items must already stay alive until setItems() replaces them, and the file comment should now say that layout relies on this too.

Measuring needs some care. Trying each text on the real button would call setTitle() several times in every layout pass, and a title change probably asks for another layout. I measure on a separate button that is never added to the bar, with the same type and the same title font as the real one. The real button's title is set only when the chosen text differs from the one it holds, so a second pass with the same width changes nothing.

With the same 390 wide bar, right is 314 once the 60 wide item is placed, so the back button has 306 points. The full text needs 358 and is rejected. If "‹ Back" measures 50, it needs 58 and is chosen, giving a frame from 8 to 66. Then left is 74, the title has 240 points of room, and a title 100 wide sits centred at x 145. If the back title itself measures 50, it fits at the first step, and its frame and the value of left are the same as today.

For the last step, suppose the right item is 330 wide. It starts at x 52 and right becomes 44, which leaves 36 points for the button. "‹ Back" at 58 is too wide, but an arrow measuring 10 needs only 18 and ends at 26. If even the arrow does not fit, I keep it at its natural width instead of squeezing it to nothing. A button of width 0 could not be tapped, and losing the way back is worse than an overlap in a bar that is already overfull.

I considered shortening earlier, whenever the centred title gets squeezed. That would change bars whose sides do not collide today, and it needs a rule for how much a title deserves. The limit here is only whether the button fits into the free space, so a back title that fits stays in full even if the title beside it becomes narrow.

One visible consequence is that the bar now decides the back button's text during layout. Code that calls setTitle() directly on the button returned by backButton() would be overruled at the next layout. I think that is unlikely, since backBarButtonItem() is the proper place for the text, but it still has to be checked. The colour, the "back" identifier and the action stay as they are, because the same button is kept and only its title changes.

A test should use a right item with a custom view of fixed size and a very long back title, lay out the bar, and check that the button reads "‹ Back" and ends before the custom view begins. Widening the bar enough and laying it out again should bring the full title back. Other cases are a custom view so wide that only the arrow fits, an empty back title that stays an arrow, and a short title whose frame still starts at 8 and is its content plus 8 wide. Comparing against measured widths keeps these checks independent of the font's exact metrics.

@@ -1,9 +1,11 @@
 /*
  * Shows the top item of a navigation stack as a bar with a back button, item buttons and a title.
  * setItems() stores the items, and rebuild() throws away the old views and creates new ones from
- * them; layoutSubviews() then places the sides first and fits the title into what remains.
- * Defaults come from one shared appearance object. The items are held by plain pointer, so they
- * must stay alive until setItems() replaces them.
+ * them; layoutSubviews() then places the sides first and fits the title into what remains. A back
+ * title that does not fit beside the right items is shortened there, and comes back in full when
+ * the space does.
+ * Defaults come from one shared appearance object. The items are held by plain pointer and read
+ * again by later rebuilds and layouts, so they must stay alive until setItems() replaces them.
  */
 #include "platform/uikit/UINavigationBar.hpp"
 
@@ -12,11 +14,61 @@
 #include "platform/uikit/UIScreen.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
 
 const UIColor defaultBarColor = UIColor::rgb255(248, 248, 248);
+
+// The back indicator, shown before the back title or alone.
+const char* const backArrow = "‹";
+// Used when the previous item names no back title, and in place of one that is too long.
+const char* const shortBackTitle = "Back";
+
+// The title belongs to the previous screen: its back item's title, or "Back" without one. An empty
+// title is kept, as it asks for the arrow alone.
+std::string backTitle(const UINavigationItem& previous) {
+    const UIBarButtonItemPtr& item = previous.backBarButtonItem();
+    if (item && item->title())
+        return *item->title();
+    return shortBackTitle;
+}
+
+// What the button shows for a title: "Inbox" gives "‹ Inbox", an empty title gives "‹".
+std::string backText(const std::string& title) {
+    std::string text = backArrow;
+    if (!title.empty())
+        text += " " + title;
+    return text;
+}
+
+// The width of a back button's frame: 8 more than its content.
+CGFloat backButtonWidth(const UIButton& button) {
+    return button.intrinsicContentSize().width + 8;
+}
+
+// The longest text for the title whose button is at most `room` wide: the full title, then "Back",
+// then the arrow. The arrow is the last resort and is returned even when it does not fit, so that
+// there is always something to tap.
+std::string fittingBackText(const std::string& title, const UIFont& font, CGFloat room) {
+    // The texts are measured on a button outside the bar, because changing the title of the real
+    // one during layout could ask for yet another layout.
+    auto probe = std::make_shared<UIButton>(UIButtonType::system);
+    probe->titleLabel()->setFont(font);
+    auto fits = [&](const std::string& text) {
+        probe->setTitle(text, normal);
+        return backButtonWidth(*probe) <= room;
+    };
+    // An empty title must not grow into "Back".
+    if (title.empty())
+        return backArrow;
+    for (const std::string& text : {backText(title), backText(shortBackTitle)}) {
+        if (fits(text))
+            return text;
+    }
+    return backArrow;
+}
 
 } // namespace
 
@@ -107,13 +159,9 @@
     // nothing to go back to.
     if (previous_ && !top_->hidesBackButton() && top_->leftBarButtonItems().empty()) {
         backButton_ = std::make_shared<UIButton>(UIButtonType::system);
-        // The title belongs to the previous screen: its back item titled "Inbox" gives "‹ Inbox",
-        // and with no such title the word "Back" is used.
-        std::string title = "Back";
-        if (previous_->backBarButtonItem() && previous_->backBarButtonItem()->title())
-            title = *previous_->backBarButtonItem()->title();
-        // The back indicator (an arrow) before the title; an empty title leaves the arrow alone.
-        backButton_->setTitle(title.empty() ? "‹" : "‹ " + title, normal);
+        // The button starts with the full title; layoutSubviews() knows the free space and shortens
+        // the title if it has to.
+        backButton_->setTitle(backText(backTitle(*previous_)), normal);
         backButton_->setTitleColor(tint, normal);
         backButton_->setAccessibilityIdentifier("back");
         backButton_->addAction(touchUpInside, [this](UIControl&) {
@@ -179,18 +227,26 @@
         else
             right -= size.width + 8;
     };
+    // The right items go first, because the back title may only take the space they leave. The
+    // first right item ends up outermost and the following ones move towards the middle.
+    for (auto& view : rightViews_)
+        place(*view, false);
     if (backButton_) {
-        CGSize size = backButton_->intrinsicContentSize();
-        backButton_->setFrame({left, 0, size.width + 8, b.height()});
+        // The button exists only when there is a previous item. The text is chosen from the full
+        // title every time, so a shortened one grows back when the bar gets wider.
+        std::string text = fittingBackText(backTitle(*previous_), backButton_->titleLabel()->font(),
+                                           right - left);
+        // Only a real change is set, so that laying out again at the same width changes nothing.
+        if (backButton_->title(normal) != text)
+            backButton_->setTitle(text, normal);
+        CGFloat width = backButtonWidth(*backButton_);
+        backButton_->setFrame({left, 0, width, b.height()});
         // The button is 8 wider than its content and a gap of 8 follows: content 50 wide gives a
         // frame from 8 to 66, and left becomes 74.
-        left += size.width + 16;
+        left += width + 8;
     }
     for (auto& view : leftViews_)
         place(*view, true);
-    // The first right item ends up outermost and the following ones move towards the middle.
-    for (auto& view : rightViews_)
-        place(*view, false);
     UIView& title = titleView_ ? *titleView_ : static_cast<UIView&>(*titleLabel_);
     CGSize size = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({0, 0});
     CGFloat room = std::max<CGFloat>(0, right - left);
